The first page of the general ledger can come back with fewer lines than the caller asked for. `ledgerBeginning` picks its accounts by the line counts in `ledgerDaySum` even when those sums are not trusted. Counts that are too high end the page early, and counts that are too low make it longer than needed. When the sums are not trusted, the page should follow the posted lines themselves: the lowest accounts, up to the requested number of lines. A requested count too large for a signed 64-bit integer should give the whole year instead of failing.

`ledgerBeginning` promises its callers the lines of the lowest-numbered accounts that together hold at least `lines` lines. It chooses those accounts from `ledgerDaySum`, grouping `sum(lineCount)` by account, so that no line has to be read to make the choice. That is sound as long as the kept sums agree with the posted lines.

The program already has a notion of sums that cannot be relied on, `bookstrust::keptSumsTrusted`. At present `linesOfFirstDays` asks it and returns `std::nullopt` when the answer is no. That protects only the shortcut which reads one account's first days. The choice of accounts, and the values of `before`, `throughLines` and `need` that follow from it, come from the same sums without any check.

Take a request for 3 lines where the sums are not trusted. They say that account 1510 has 5 lines when only 1 is posted in the year, and account 1930 really has 4. The counting loop presumably stops at the first account whose running total reaches `wanted`, which makes 1510 the last account with `need` 3 and `throughLines` 5. Since `need` is below `throughLines`, the first-days branch is taken, the shortcut declines, and `own` gets the single line through the account index. One is not more than 3 and `first` is empty, so the caller receives 1 line and `throughAccountCut` stays unset.

With the new code the same books give 3 lines. `addLowestAccounts` reads 1510, finds 1 line against a need of 3, and goes on. It reads 1930, finds 4 lines against a need of 2, keeps the first 2, and reports 1930 as the last account, cut.

Counts that are too low do less harm, but the result is still not what was asked for. If the sums say 1 line on 1510 where 5 are posted, and 4 on 1930, a request for 3 goes through to 1930 with `need` 2. It returns all 5 lines of 1510 and 2 of 1930, so 7 lines. The new path ends within 1510 after 3 lines. A caller sees fewer lines and a lower `throughAccount` in that case, which matches what trusted sums give.

One alternative is to count the posted lines per account with a grouped join when the sums are not trusted, and to leave the rest as it is. That touches every posted line of the year before the first page is chosen, and then reads the chosen lines a second time. Another is to rebuild the sums first, but this function runs inside a read, so it must not write.

Reading the accounts in ascending order avoids both. `SELECT min(account) FROM voucherLine WHERE account >= ?` finds the next account, which the account index should answer with a single search. `addLinesOfAccounts` then reads that account whole. The number of lines read is the count, so nothing can disagree with it, and the loop stops as soon as there are enough. The present fallback reads its accounts through the same function, so the cost per line stays as it is.

The `min(account)` query looks at the lines of every year, so it may return an account with no posted lines in this one. The `!own.empty()` condition keeps such an account from becoming `throughAccount`. This matters only for a request for 0 lines, where an empty account would otherwise satisfy the need at once. When the accounts run out before the request is met, `throughAccount` keeps the maximum value it starts with. The loop also returns after an account equal to the largest `std::int64_t`, because `account + 1` would overflow there.

The other weakness is the conversion of `lines`. `static_cast<std::int64_t>(lines)` turns the largest `std::size_t` into -1 on a 64-bit platform. Any account with lines then appears to be enough, `need` is -1, and `own.size() > need` holds. `own.resize(static_cast<std::size_t>(need))` therefore asks for an impossible size and throws `std::length_error`. A caller that passes the maximum to mean everything gets an exception instead of the year.

I limit `wanted` to the largest `std::int64_t` when `std::in_range` says that the value does not fit. No book holds that many lines, so both paths run out of accounts and return the whole year. `need` also cannot be negative any more: in the new loop each account that does not end it leaves `placed` at or below `wanted`.

The trust question moves up into `ledgerBeginning`, where one answer governs both the choice of accounts and the way their lines are read. The check inside `linesOfFirstDays` then has no purpose, since that function is reached only with trusted sums, and its comment has to state this as a condition. The price is that `keptSumsTrusted` is now asked for every page, including those that never needed the shortcut. I expect it to be cheap, but that still has to be checked.

Both paths sort one account's lines and keep the first ones, so that step becomes `keepFirstLines`, which also tells whether any line was left out. In the trusted branch the cut flag is still set when `first` holds a value, even if no line was dropped, because the sums know of later lines on the account. For trusted sums and an ordinary request, the accounts, the lines and the flag are therefore as before. The final `sortPlacedLines(placed)` still puts the lines of all the accounts into journal order.

Tests should make the sums untrusted and then check both directions. With the overstated count above they should expect 3 lines, `throughAccount` 1930 and the flag set. With the understated one they should expect 3 lines and `throughAccount` 1510, also cut. A request that ends exactly on an account's last line should leave the flag unset.

A test with untrusted sums should also include an account used only in another year below the first account of this one, and ask for 0 lines. A request for `std::numeric_limits<std::size_t>::max()` should return every posted line of the year, with trusted and with untrusted sums. Finally, comparing the beginnings from trusted sums and from the lines for the same sound books would pin down that the two paths agree.

@@ -414,10 +414,23 @@
     });
 }
 
+// Sorts one account's lines into the general ledger's order and keeps the first `count` of them.
+// True when that left lines out.
+bool keepFirstLines(std::vector<PlacedLine>& own, std::int64_t count)
+{
+    sortPlacedLines(own);
+    if (static_cast<std::int64_t>(own.size()) <= count) {
+        return false;
+    }
+    own.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
 // The lines of `account`'s first days in the year that hold `lines` of its lines or more, read
-// day by day through the date index, from the kept sums' days of the account. Absent when the
-// sums are not trusted, or when the account's own index reads less: each line found through it
-// looks its voucher up elsewhere in the file, while a day's vouchers and lines lie together (at a
+// day by day through the date index, from the kept sums' days of the account. Only for kept sums
+// that are trusted: the caller has asked. Absent when a day is not stored as text, or when the
+// account's own index reads less: each line found through it looks its voucher up elsewhere in
+// the file, while a day's vouchers and lines lie together (at a
 // million vouchers a line cost 6.5 µs through the account, 0.4 µs through the day).
 std::optional<std::vector<PlacedLine>> linesOfFirstDays(sqlite::Connection& connection,
                                                         const Uuid& fiscalYearId,
@@ -425,9 +438,6 @@
                                                         std::int64_t lines,
                                                         std::int64_t accountLines)
 {
-    if (!bookstrust::keptSumsTrusted(connection)) {
-        return std::nullopt;
-    }
     // The days as stored, grouped by the day they read as: the vouchers are found by the text.
     std::map<Day, std::pair<std::vector<std::string>, std::int64_t>> days;
     {
@@ -483,18 +493,60 @@
     return placed;
 }
 
+// Adds the year's posted lines account by account, from the lowest number, until `placed` holds
+// `wanted` lines; the account that reaches the number is cut there and named in `beginning`.
+// When the accounts run out first, `beginning` is left as it is. For kept sums that are not
+// trusted: the lines read are themselves the count. Each account is read whole, since its first
+// lines are known only once all of them are.
+void addLowestAccounts(sqlite::Connection& connection,
+                       const Uuid& fiscalYearId,
+                       std::int64_t wanted,
+                       LedgerBeginning& beginning,
+                       std::vector<PlacedLine>& placed)
+{
+    // The lines of every year are searched, so an account may have none in this one.
+    auto next = connection.prepare("SELECT min(account) FROM voucherLine WHERE account >= ?");
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    while (true) {
+        next.reset();
+        next.bind(1, from);
+        if (!next.step() || next.isNull(0)) {
+            return;
+        }
+        const std::int64_t account = next.int64At(0);
+        std::vector<PlacedLine> own;
+        addLinesOfAccounts(connection, fiscalYearId, account, account, own);
+        const std::int64_t need = wanted - static_cast<std::int64_t>(placed.size());
+        const bool enough = !own.empty() && static_cast<std::int64_t>(own.size()) >= need;
+        if (enough) {
+            beginning.throughAccount = account;
+            beginning.throughAccountCut = keepFirstLines(own, need);
+        }
+        std::move(own.begin(), own.end(), std::back_inserter(placed));
+        if (enough || account == std::numeric_limits<std::int64_t>::max()) {
+            return;
+        }
+        from = account + 1;
+    }
+}
+
 } // namespace
 
 LedgerBeginning
 ledgerBeginning(sqlite::Connection& connection, const Uuid& fiscalYearId, std::size_t lines)
 {
-    // The kept sums count each account's lines, so the accounts are chosen without reading one.
     LedgerBeginning beginning;
     beginning.throughAccount = std::numeric_limits<std::int64_t>::max();
-    const auto wanted = static_cast<std::int64_t>(lines);
+    // A number of lines beyond the range asks for the whole year.
+    const std::int64_t wanted = std::in_range<std::int64_t>(lines)
+                                    ? static_cast<std::int64_t>(lines)
+                                    : std::numeric_limits<std::int64_t>::max();
     std::int64_t before = 0;
     std::int64_t throughLines = 0;
-    {
+    // Trusted kept sums count each account's lines, so the accounts are chosen without reading
+    // one. Sums that are not trusted may count too many or too few: then the lines decide.
+    const bool trusted = bookstrust::keptSumsTrusted(connection);
+    if (trusted) {
         auto counts =
             connection.prepare("SELECT account, sum(lineCount) FROM ledgerDaySum "
                                "WHERE fiscalYearId = ? GROUP BY account ORDER BY account");
@@ -514,9 +566,12 @@
     std::vector<PlacedLine> placed;
     const std::int64_t last = beginning.throughAccount;
     const std::int64_t need = wanted - before;
-    // The last account is read whole when the beginning takes all of its lines. Otherwise only
-    // its first lines: of an account of many lines (the customers' ledger) a page is a few days.
-    if (last == std::numeric_limits<std::int64_t>::max() || need >= throughLines) {
+    // By trusted sums the last account is read whole when the beginning takes all of its lines.
+    // Otherwise only its first lines: of an account of many lines (the customers' ledger) a page
+    // is a few days.
+    if (!trusted) {
+        addLowestAccounts(connection, fiscalYearId, wanted, beginning, placed);
+    } else if (last == std::numeric_limits<std::int64_t>::max() || need >= throughLines) {
         addLinesOfAccounts(
             connection, fiscalYearId, std::numeric_limits<std::int64_t>::min(), last, placed);
     } else {
@@ -534,14 +589,9 @@
         } else {
             addLinesOfAccounts(connection, fiscalYearId, last, last, own);
         }
-        sortPlacedLines(own);
-        if (static_cast<std::int64_t>(own.size()) > need) {
-            own.resize(static_cast<std::size_t>(need));
-            beginning.throughAccountCut = true;
-        } else if (first) {
-            // The trusted sums count more lines of the account after these days.
-            beginning.throughAccountCut = true;
-        }
+        // After the first days the trusted sums count more lines of the account, so it is cut
+        // even when every line of those days is kept.
+        beginning.throughAccountCut = keepFirstLines(own, need) || first.has_value();
         std::move(own.begin(), own.end(), std::back_inserter(placed));
     }
     sortPlacedLines(placed);
